The start-up code in the document uses three small adapter classes to pass what the chart, waypoint, airspace and overlay loaders say on to the StartupReporter. They are nearly the same: each repeats the constructor, the stored reference and the forwarding of messages as notices. The one real difference, how progress texts are shown, is easy to miss among the repetition. Please reduce this to a single adapter that all four loading stages use and that makes this difference obvious. What the pilot sees during start-up must stay exactly as it is.

The anonymous namespace holds three adapters, ChartNotices, WaypointNotices and LoadNotices. Each derives from one feedback interface, takes a StartupReporter& in an explicit constructor, stores it as r_ and forwards to it. ChartNotices and WaypointNotices have an identical ShowMessage, which calls Notice. LoadNotices::Message does the same after converting a std::string_view and dropping the icon. So the rule that a loader message becomes a notice is written three times, and the constructor and the reference member are repeated with it.

The only behaviour that really varies is progress. WaypointNotices::Progress calls Stage, because the steps of the database rebuild should look like pipeline stages. LoadNotices::Progress calls Progress on the reporter. Today these two functions sit in separate classes that otherwise look like copies, so a reader has to compare the classes to notice that the difference is deliberate. That is the main reason I want them side by side.

I will write one final class, StartupNotices, that derives from ChartReporter, WaypointReporter and LoadFeedback. The three interfaces fit together without conflict. ShowMessage has the same signature in ChartReporter and WaypointReporter, so a single override serves both bases. The two Progress functions take different parameter types, const std::string& for WaypointReporter and std::string_view for LoadFeedback, so they remain two separate overrides in one class.

An alternative is a common base, or a class template over the interface, that holds only the constructor and the reference. That removes the least interesting part of the repetition, keeps three derived classes and still leaves the two Progress functions apart. Another option is to create one adapter in OnNewDocument and pass it to every stage, but the stage functions are declared in the header with a StartupReporter& parameter, and this change should stay inside the source file. Creating the adapter on the stack of each stage also keeps its lifetime as short as it is now.

The overloaded Progress is the part that needs care. Which override runs depends on the interface through which the loader calls, not on the text. A call through WaypointReporter reaches the const std::string& version, and a call through LoadFeedback reaches the std::string_view version. Calling Progress on the concrete class with a string literal would be ambiguous, but the stages only hand the object to a loader, which sees it as its own base type. I will say in a comment that the two functions differ on purpose, so that nobody later merges them.

Two example texts show that the mapping is preserved. If the waypoint database reports the progress text "step A", the present WaypointNotices calls Stage("step A"), and the new class does the same through its const std::string& overload. If the airspace loader reports the progress text "step B", the present LoadNotices calls Progress("step B") on the reporter, and the new class does so through its std::string_view overload. A message "bad file" with Icon::Warning ends as Notice("bad file") both before and after, because the icon is ignored in both versions.

The four stages need only a different type for their local variable notices. In ReadMapConfig, &notices converts implicitly to ChartReporter* when it is passed to SetReporter. In LoadWaypoints, std::make_unique forwards the pointer, and the WaypointDatabase constructor converts it to WaypointReporter*. LoadAirspaces and LoadOverlays pass the object itself, which binds to the LoadFeedback interface as it does today. The stages still construct the adapter as their first statement, so the order of everything after it stays the same.

The wider base list brings one inherited detail. ChartReporter also has BeginWait and EndWait, whose defaults do nothing. ChartNotices does not override them today and the new class will not either, so the chart stage keeps its behaviour. I will write the icon type as LoadFeedback::Icon, which keeps the name tied to the interface it comes from now that the class has three bases.

The comment on lifetime stays relevant, because the adapter still holds a reference to a reporter that must outlive it. I will reword it for a single class, along with the introductory comment that speaks of several adapters. Nothing outside this source file can depend on the old class names, since they live in an anonymous namespace.

A test has to go through OnNewDocument, because the adapter is private to the file. RecordingStartupReporter suits this well: it keeps stages, progress and notices in separate vectors, whereas the default StartupReporter::Progress simply calls Stage and would hide a mix-up between the two overloads. Useful checks are that waypoint rebuild steps land in stages, that airspace progress lands in progress, and that loader messages land in notices. Those checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -45,40 +45,30 @@
     return std::make_unique<FtdiImuTransport>(std::move(settings));
 }
 
-// The loaders sit below the application; these adapters hand what they must say to the
-// start-up window and the message box.
-class ChartNotices final : public ChartReporter {
+// The loaders sit below the application, and each knows only its own feedback interface. This one
+// adapter implements all three and hands what the loaders must say to the start-up window and the
+// message box.
+class StartupNotices final : public ChartReporter, public WaypointReporter, public LoadFeedback {
 public:
-    // Each adapter holds a reference to a reporter that must outlive it, so each is created on the
+    // The adapter holds a reference to a reporter that must outlive it, so it is created on the
     // stack of the stage that uses it.
-    explicit ChartNotices(StartupReporter& r) : r_(r) {}
-    void ShowMessage(const std::string& text) override { r_.Notice(text); }
+    explicit StartupNotices(StartupReporter& reporter) : reporter_(reporter) {}
+
+    // ChartReporter and WaypointReporter declare the same function; this overrides both.
+    void ShowMessage(const std::string& text) override { reporter_.Notice(text); }
+    // LoadFeedback: the icon is ignored, so every loader message becomes a plain notice.
+    void Message(std::string_view text, LoadFeedback::Icon) override { reporter_.Notice(std::string(text)); }
+
+    // The two Progress functions differ on purpose; the interface a loader calls through selects
+    // the one that runs.
+    // WaypointReporter: progress becomes a stage line, so the database rebuild's own steps appear
+    // like pipeline stages.
+    void Progress(const std::string& text) override { reporter_.Stage(text); }
+    // LoadFeedback: progress within the stage that is running.
+    void Progress(std::string_view text) override { reporter_.Progress(std::string(text)); }
 
 private:
-    StartupReporter& r_;
-};
-
-class WaypointNotices final : public WaypointReporter {
-public:
-    explicit WaypointNotices(StartupReporter& r) : r_(r) {}
-    void ShowMessage(const std::string& text) override { r_.Notice(text); }
-    // Waypoint progress becomes a stage line, so the database rebuild's own steps appear like
-    // pipeline stages.
-    void Progress(const std::string& text) override { r_.Stage(text); }
-
-private:
-    StartupReporter& r_;
-};
-
-class LoadNotices final : public LoadFeedback {
-public:
-    explicit LoadNotices(StartupReporter& r) : r_(r) {}
-    void Progress(std::string_view text) override { r_.Progress(std::string(text)); }
-    // The icon is ignored: every loader message becomes a plain notice.
-    void Message(std::string_view text, Icon) override { r_.Notice(std::string(text)); }
-
-private:
-    StartupReporter& r_;
+    StartupReporter& reporter_;
 };
 
 ChartSettings ChartSettingsFromSetup(const SetupStore& setup) {
@@ -297,7 +287,7 @@
 }
 
 bool CMovingMapDoc::ReadMapConfig(StartupReporter& reporter) {
-    ChartNotices notices(reporter);
+    StartupNotices notices(reporter);
     // The catalog points at a stack-local adapter, so the pointer is reset before the adapter goes
     // out of scope.
     charts.SetReporter(&notices);
@@ -481,7 +471,7 @@
 void DocumentNavigationListener::RouteChanged() {}
 
 void CMovingMapDoc::LoadWaypoints(StartupReporter& reporter) {
-    WaypointNotices notices(reporter);
+    StartupNotices notices(reporter);
     waypoints = std::make_unique<WaypointDatabase>(Setup().waypointDirectory, &notices);
     // Rebuild runs only when the cache call returns true.
     if (waypoints->LoadWaypointCache()) {
@@ -502,7 +492,7 @@
 }
 
 void CMovingMapDoc::LoadAirspaces(StartupReporter& reporter) {
-    LoadNotices notices(reporter);
+    StartupNotices notices(reporter);
     // The warnings are pointed at the database only after it is filled.
     const AirspaceLoadResult result = XMLLoadAirspace(airspaces, Setup().configuredDataDirectory, notices);
     DebugLog::Log().Format("CMovingMapDoc::OnNewDocument: %zu airspaces (%s)", airspaces.airspaces.size(),
@@ -521,7 +511,7 @@
 }
 
 void CMovingMapDoc::LoadOverlays(StartupReporter& reporter) {
-    LoadNotices notices(reporter);
+    StartupNotices notices(reporter);
     // Qualified with the namespace, so this calls the free loader rather than this member.
     trelvo::LoadOverlays(overlays, Setup().dataDirectory, notices);
 }
